When the host sends a message to the browser over its file descriptor, a body under 64 KiB is first copied behind its length, and a longer one goes out as two system calls, with the four length bytes alone in the first. The copy is wasted work, and the second form wakes the browser for a length whose body has not been sent yet. We want the length and body of a frame offered to the system together, whatever the body size and without copying the body. The rules for the length bytes and for bodies too long to frame are also repeated in this code and should each be stated once. The bytes sent must stay the same.

`FdMessageSink::send_text` has two ways to write a frame today, chosen by size. If the body is shorter than 64 * 1024 bytes, it appends the body to the `prefix` string and calls `write_all_to` once. Otherwise it writes the prefix on its own and, if that succeeds, writes the body with a second call. The first way pays with a copy to save a system call, and the second pays with a system call to save a copy.

Neither cost is necessary. The branch exists because `write_all_to` takes a single contiguous text, whereas a frame is naturally two pieces: four length bytes we produce and a body the caller already holds. POSIX `writev` takes several pieces in one call, so it suits both sizes and the threshold can go. The small-message copy also happens while `mutex_` is held, so other senders wait for it; with a gathered write the lock covers just the writing.

Two bodies show the difference. For `{"type":"pong"}`, which is 15 bytes, the present lines build a 19-byte string starting with 0F 00 00 00 and write it. The new lines hand `writev` a 4-byte part and a 15-byte part, and the same 19 bytes go out in one call without the joined string. For a body of 200000 bytes the prefix is 40 0D 03 00. The present lines write those 4 bytes, then start a separate write for the body; the new lines offer all 200004 bytes in the first call.

The awkward part of `writev` is a short write, which is normal when a large body goes into a pipe. Suppose the first call takes 65536 of the 200004 bytes. Four of them were the prefix, so 65532 bytes of the body are gone and 134468 are left. That remainder is one contiguous piece, which is exactly what `write_all_to` handles, so I pass it `frame.body.substr(done - prefix.size())` and let its loop finish. This is simpler than a loop that adjusts the `iovec` array after every call.

A short write can also stop inside the prefix. If `writev` reports 2, the last two length bytes must go out before any of the body, so that case writes `prefix.substr(done)` first and the whole body afterwards. If the rest of the prefix fails, the body is not attempted, which matches the present rule for long bodies. A result of 0 falls into the same case with nothing done, and `write_all_to` then returns `ENOSPC` if it makes no progress either. When everything was taken at once, the remaining view is empty and `write_all_to` returns 0 without a system call.

Interrupted calls need care because `write_all_to` retries on `EINTR` and a bare `writev` does not. The new helper therefore repeats the call while it fails with `EINTR`. Any other failure comes back as an error number, the same convention as `write_all_to`, and `send_text` discards it with a `(void)` cast. Sending still reports nothing, and the comment about the browser being gone stays true.

The second matter is repetition. The check against `0xFFFFFFFFu` appears once in `frame_of` and twice in `FdMessageSink::send_text`, each time to say that an oversized body is sent as an empty frame. If I only replaced the writing, I would still have to keep those copies in agreement. So `frame_of` now returns a small `OutgoingFrame`, a prefix plus a view of the body, and makes the decision by emptying the view before it computes the length. An oversized body still yields four zero bytes and nothing after them.

With the frame held as two parts, the in-memory path can use it as well. `frame_message` reserves the full size and calls `append_frame`, and `StringMessageSink::send_text` appends straight to `out` instead of building a temporary string first. I deliberately don't reserve inside `append_frame`: a sink that collects many messages would then ask for an exact size on every call, and on some standard libraries that defeats the string's geometric growth.

Appending directly brings one restriction. The temporary string meant a body could be a view into `out` itself, while now the prefix may reallocate `out` before the body is appended. Sending a sink its own collected frames as a body makes no sense, and probably nobody does it, but I state the condition in the comment on `append_frame`. `OutgoingFrame` also borrows the body, so `frame_message` keeps the text from `message_body` in a local variable for as long as the frame is used.

The reading side does the opposite conversion with three hand-written shifts in `read_frame`, while the sending side uses a loop in `put_length`. I put `encode_length` and `decode_length` next to each other over one `LengthPrefix` type, so the byte order can be checked in one place. The array holds `char`, which suits `read_exact` and drops the `reinterpret_cast`, but `decode_length` must go through `unsigned char` before widening. Otherwise 40 0D 03 00 would be fine, but a byte such as 0xC8 would sign-extend on platforms where `char` is signed and spoil the upper bits. The refusal of a length of 0 or above `kMaxIncomingMessage` is unchanged.

I considered keeping the threshold and merely raising it, since the largest body the browser takes from the host is 1 MiB. That would give one write for realistic messages, but at the price of copying up to a megabyte under the lock, which makes the waste worse. Dropping the lock isn't possible either, because a frame may need more than one system call and two senders must not interleave their pieces.

Existing tests already compare `frame_message` with an independently built frame and check its first byte, and both must hold as they stand. A useful additional test would send bodies of 15 bytes, 65535 bytes, 65536 bytes and 200000 bytes through an `FdMessageSink` on a pipe, with a thread draining the other end through `read_frame`, and compare each body. The largest one should exceed what a typical pipe holds, so it would probably exercise the short-write continuation. A length of 200 on the reading side would pin down the unsigned conversion.

@@ -1,8 +1,10 @@
 // Reading and writing native-messaging frames.
 #include "bin/corvella_host/framing.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -41,19 +43,64 @@
   return true;
 }
 
-void put_length(std::string& out, std::uint32_t length) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+// The four bytes before a body: its length, lowest byte first.
+using LengthPrefix = std::array<char, 4>;
+
+LengthPrefix encode_length(std::uint32_t length) {
+  LengthPrefix prefix{};
+  for (std::size_t i = 0; i < prefix.size(); ++i) prefix[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  return prefix;
+}
+
+std::uint32_t decode_length(const LengthPrefix& prefix) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(prefix[i])) << (8 * i);
+  }
+  return length;
+}
+
+// An outgoing frame in its two parts; `body` is a view of the caller's text.
+struct OutgoingFrame {
+  LengthPrefix prefix;
+  std::string_view body;
+};
+
+// The frame of a body; a body too long to frame is sent empty.
+OutgoingFrame frame_of(std::string_view body) {
+  if (body.size() > 0xFFFFFFFFu) body = {};
+  return {encode_length(static_cast<std::uint32_t>(body.size())), body};
+}
+
+// `frame.body` must not lie in `out`, which may move.
+void append_frame(std::string& out, const OutgoingFrame& frame) {
+  out.append(frame.prefix.data(), frame.prefix.size());
+  out += frame.body;
+}
+
+// Offers both parts to the system in one call and writes whatever that call left over.
+// 0 once every byte is written; else the system's error number.
+int write_frame_to(int fd, const OutgoingFrame& frame) {
+  const std::string_view prefix(frame.prefix.data(), frame.prefix.size());
+  const iovec parts[2] = {{const_cast<char*>(prefix.data()), prefix.size()},
+                          {const_cast<char*>(frame.body.data()), frame.body.size()}};
+  ssize_t put = 0;
+  do {
+    put = ::writev(fd, parts, 2);
+  } while (put < 0 && errno == EINTR);
+  if (put < 0) return errno;
+  const std::size_t done = static_cast<std::size_t>(put);
+  if (done >= prefix.size()) return write_all_to(fd, frame.body.substr(done - prefix.size()));
+  const int error = write_all_to(fd, prefix.substr(done));
+  return error != 0 ? error : write_all_to(fd, frame.body);
 }
 
 }  // namespace
 
 std::optional<std::string> read_frame(ByteReader& reader) {
-  unsigned char prefix[4];
-  if (!read_exact(reader, reinterpret_cast<char*>(prefix), 4)) return std::nullopt;
-  std::uint32_t length = static_cast<std::uint32_t>(prefix[0]) |
-                         (static_cast<std::uint32_t>(prefix[1]) << 8) |
-                         (static_cast<std::uint32_t>(prefix[2]) << 16) |
-                         (static_cast<std::uint32_t>(prefix[3]) << 24);
+  LengthPrefix prefix{};
+  if (!read_exact(reader, prefix.data(), prefix.size())) return std::nullopt;
+  const std::uint32_t length = decode_length(prefix);
   if (length == 0 || length > kMaxIncomingMessage) return std::nullopt;
   std::string body(length, '\0');
   if (!read_exact(reader, body.data(), length)) return std::nullopt;
@@ -77,43 +124,28 @@
 
 std::string message_body(const nlohmann::json& value) { return compact_json_text(value); }
 
-namespace {
-// The length prefix and body of a frame; a body too long to frame is sent empty.
-std::string frame_of(std::string_view body) {
-  std::string frame;
-  if (body.size() > 0xFFFFFFFFu) {
-    put_length(frame, 0);
-    return frame;
-  }
-  frame.reserve(body.size() + 4);
-  put_length(frame, static_cast<std::uint32_t>(body.size()));
-  frame += body;
-  return frame;
+std::string frame_message(const nlohmann::json& value) {
+  const std::string body = message_body(value);
+  const OutgoingFrame frame = frame_of(body);
+  std::string out;
+  out.reserve(frame.prefix.size() + frame.body.size());
+  append_frame(out, frame);
+  return out;
 }
-}  // namespace
-
-std::string frame_message(const nlohmann::json& value) { return frame_of(message_body(value)); }
 
 void MessageSink::send_text(std::string_view body) {
   if (auto value = parse_message(body)) send(*value);
 }
 
-void StringMessageSink::send_text(std::string_view body) { out += frame_of(body); }
+void StringMessageSink::send_text(std::string_view body) { append_frame(out, frame_of(body)); }
 
 void FdMessageSink::send(const nlohmann::json& value) { send_text(message_body(value)); }
 
 void FdMessageSink::send_text(std::string_view body) {
-  std::string prefix;
-  put_length(prefix, body.size() > 0xFFFFFFFFu ? 0u : static_cast<std::uint32_t>(body.size()));
-  if (body.size() > 0xFFFFFFFFu) body = {};
+  const OutgoingFrame frame = frame_of(body);
   std::lock_guard<std::mutex> lock(mutex_);
   // Failures are not reported: the browser has gone and nothing can be told to it.
-  if (body.size() < 64 * 1024) {
-    prefix += body;  // one write for the usual small message
-    (void)write_all_to(fd_, prefix);
-  } else if (write_all_to(fd_, prefix) == 0) {
-    (void)write_all_to(fd_, body);
-  }
+  (void)write_frame_to(fd_, frame);
 }
 
 }  // namespace corvella
